While the connect dialog is connecting, its Cancel button is disabled, but Escape and the window's close button still dismiss it. The connect then carries on without the dialog, may still ask about unsaved edits, and its result can be lost or can contradict the user's wish to stop. From Connect until the connect has ended, Escape and the close button should keep the dialog open and ask the connect to stop. If a stop has been asked for, the unsaved-edits question should count as cancelled instead of being shown. The dialog should still end with the connect's own outcome.

When the user presses Connect, onConnect starts the animation and disables the model combo, the Connect button and the Cancel button. It then hands the work to m_doc.flows().connect. The disabled Cancel button says that the dialog is not meant to go away before the flow's callback has stored m_outcome, set m_ran and called accept().

Disabling the three controls does not achieve that, because a QDialog has two more ways out. Its key handler turns Escape into reject(), and its close handler does the same for the window's close button. Neither of them checks whether a button on the dialog is enabled. The lines in onConnect cover the mouse path through Cancel and leave the other two paths open.

What follows depends on when the job runs. If the job runs at once, onConnect is still on the stack inside the flow's connect call, and events are probably processed while the job waits for the unit. Escape then hides the dialog, but the object stays alive, so the callback later finds self valid and calls accept() on a dialog that was already rejected. The user wanted out and still ends up connected.

If the job has to queue behind another one, which the comment above the QPointer allows for, the result is different. Escape ends the dialog with a rejection, and the caller probably destroys it soon afterwards. The connect still runs when its turn comes, the callback sees a null self and returns, and the outcome is dropped. The unit may then be connected without the front end having handled the result.

The flow already has a way to be stopped. The documentation of UnitFlows::connect says that a front end's Cancel goes to session().requestStop(), and the panel's own view makes the same call for the stop it offers. So Escape and the close button should become that request while the connect is pending, and the dialog should stay until the callback reports how the connect ended. Before Connect is pressed, both should keep rejecting the dialog.

The obvious way to do this is to override reject() or closeEvent() in CDlgConnect. Either override has to be declared in the class, which changes a header for something that concerns only the span between onConnect and its callback. An event filter fits that span better. I add a small QObject, ConnectHold, which installs itself on the dialog in its constructor and stops filtering when it is deleted. No extra state in the dialog is needed.

Re-enabling Cancel and connecting it to requestStop() would be another option. That changes which controls are enabled during a connect, which callers and tests may rely on, and it would still leave Escape and the close button calling reject(). I therefore leave the loop over the three controls as it is and deal only with the two events that get past it.

The filter recognises QEvent::Close, and a QEvent::KeyPress that matches QKeySequence::Cancel, which is the standard sequence QDialog itself reacts to. Other events go on to QObject::eventFilter and from there to the dialog, so painting and focus handling work normally. The close event also has to be ignored explicitly, because Qt closes the window if the event comes back accepted. The key press needs no such step, since returning true already keeps it from QDialog.

Each attempt to close calls requestStop() again, not only the first one. If the connect is still queued, a request made early may be cleared when the connect starts; I have not confirmed that, and it should be checked in the session code. Repeating the request costs nothing and gives a second Escape a real chance to work. A single transaction is not interrupted, because the session only promises to stop after the one under way.

A stop can also arrive too late to break the connect off, and then the flow may go on to the question about unsaved edits. Asking someone who has just pressed Escape whether to take the unit's values or send the panel makes little sense. In that case I answer UnsavedAnswer::Cancel on the user's behalf, which by its description means offline again with the panel as it was. Without a stop request, the caller's question is asked as before.

An empty m_askUnsaved has a meaning of its own: the panel takes the unit's values without asking. Wrapping it unconditionally would turn the empty function into a non-empty one that throws when it is called. The wrapper is therefore built only when m_askUnsaved is set, and otherwise an empty function is passed on. With no question to answer, a stop that comes too late leaves the connect finished, and the dialog reports exactly that.

Lifetimes need some care. The hold is a child of the dialog, so it is destroyed with it, and both lambdas check self before they touch hold. The question comes before the final callback, so hold still exists when the wrapper reads stopAsked(). In the callback, hold is deleted before accept(), because newer Qt versions send a close event from inside accept(), and a filter that is still installed should have no chance to swallow it.

Take a connect that is waiting for the unit when the user presses Escape. Under the present lines the dialog disappears, the exchange continues, and a successful handshake leaves the program connected. Under the new lines the dialog stays visible and requestStop() is called. If the flow honours the request, connectOutcome().end is Cancelled and the dialog closes through accept() with m_ran true. If there are unsaved edits that differ from the unit's state and Escape comes after the last point where the connect checks for a stop, the question appears at present; with the change it is answered with Cancel and the end is Declined.

A test should send Escape and a close event to the dialog from inside a running job, and check that the dialog is still visible, that connectRan() is true at the end and that the result is Accepted. A second test should supply an askUnsaved that counts its calls, and expect no call once a stop has been asked for. It is also worth pinning down that Escape before Connect still rejects the dialog, and that destroying the dialog while the connect is queued remains harmless.

@@ -4,12 +4,16 @@
  * runs. Choosing a model stores it in the settings and hands it to the document's flows. Connect
  * does the same, then disables the controls, starts the animation and starts the connect flow. The
  * flow's callback stops the animation, keeps the outcome and accepts the dialog, and a QPointer
- * skips that callback if the dialog is already gone.
+ * skips that callback if the dialog is already gone. From Connect until that callback, Escape and
+ * the window's close button do not close the dialog: they ask the connect to stop, and the dialog
+ * ends with whatever outcome the flow then reports.
  */
 #include "melkaron/dialogs/dlgconnect.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "melkaron/core/models.h"
 #include "melkaron/core/texts.h"
@@ -35,6 +41,43 @@
 constexpr int kFrameMs = 70;
 constexpr int kPulses = 3;
 constexpr int kFramesPerCrossing = 24;
+
+// Holds the dialog open from Connect until the flow's callback deletes this object. QDialog turns
+// Escape and the window's close button into reject(), even while the Cancel button is disabled,
+// which would close the dialog and leave the connect running behind it. As an event filter on the
+// dialog, this object takes both events first and asks the connect to stop instead.
+class ConnectHold : public QObject {
+public:
+    ConnectHold(QDialog* dialog, std::function<void()> requestStop)
+        : QObject(dialog), m_requestStop(std::move(requestStop)) {
+        dialog->installEventFilter(this);
+    }
+
+    // Whether the user has tried to close the dialog since Connect.
+    bool stopAsked() const { return m_stopAsked; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToClose(event)) return QObject::eventFilter(watched, event);
+        // Qt closes the window unless the close event comes back ignored.
+        if (event->type() == QEvent::Close) event->ignore();
+        m_stopAsked = true;
+        // Every attempt asks again: an earlier one may have come before the connect had started.
+        m_requestStop();
+        return true;
+    }
+
+private:
+    // The two events that QDialog answers with reject().
+    static bool asksToClose(QEvent* event) {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<void()> m_requestStop;
+    bool m_stopAsked = false;
+};
 
 }  // namespace
 
@@ -214,6 +257,9 @@
     storeModel();
     const int code = modelCode();
     m_animation->start();
+    // Escape and the window's close button reach the dialog whatever is disabled below, so the
+    // hold turns them into a request to stop until the flow's callback has run.
+    auto* hold = new ConnectHold(this, [this] { m_doc.session().requestStop(); });
     // Cancel is disabled too, so none of the dialog's buttons can act while the job runs.
     for (QWidget* w : {static_cast<QWidget*>(m_model), static_cast<QWidget*>(m_connect),
                        static_cast<QWidget*>(m_cancel)})
@@ -221,13 +267,27 @@
     // The job may have to wait for one already running; the dialog may be
     // gone by then.
     QPointer<CDlgConnect> self(this);
+    // An empty m_askUnsaved means that the panel takes the unit's values without a question, so
+    // the flow then gets an empty function too.
+    std::function<melkaron::UnsavedAnswer()> askUnsaved;
+    if (m_askUnsaved) {
+        // A stop that came too late to break the connect off answers the question with Cancel.
+        // The hold is the dialog's child, and the question comes before the callback that deletes
+        // it, so the hold is valid here whenever self is.
+        askUnsaved = [self, hold, ask = m_askUnsaved] {
+            if (self && hold->stopAsked()) return melkaron::UnsavedAnswer::Cancel;
+            return ask();
+        };
+    }
     // m_ran records that m_outcome now holds the flow's result, and accept closes the dialog only
     // after the job has finished.
-    m_doc.flows().connect(code, m_askUnsaved, [self](const melkaron::ConnectOutcome& outcome) {
+    m_doc.flows().connect(code, askUnsaved, [self, hold](const melkaron::ConnectOutcome& outcome) {
         if (!self) return;
         self->m_outcome = outcome;
         self->m_ran = true;
         self->m_animation->stop();
+        // accept may send the dialog a close event of its own, so the hold has to go first.
+        delete hold;
         self->accept();
     });
 }
